The word list says it holds 2,048 lower-case words in ascending order, sixteen to a line, but the program checks only the number of words, and only when the list is first used. Two swapped words, a capital letter or a doubled space go unnoticed, although a word's position decides what every written phrase means. We want a list that breaks any of these stated properties to fail the build, with a hint of where the fault lies, instead of stopping the process at run time. The words, their order and what callers get must stay the same.

The opening comment of this file makes four promises: 2,048 words, lower-case ASCII, ascending order, sixteen to a line. The code checks one of them. After the split, wordlist() compares out.size() with 2048 and calls fatal on a mismatch, and the comment above that check admits that only the count is checked, not the order.

That matters because of what an index means here. The comment on kWordText says that a word's position in the split result is its 11-bit index in a phrase. If two words trade places, the count is still right, every lookup still succeeds, and a phrase that somebody wrote down earlier now stands for different bits. Depending on the checksum it is probably rejected as mistyped, which is a misleading symptom for a fault in our own text.

Take the row that begins with "ducum dudum dulci". If someone swaps the first two words, the present loop still pushes 2,048 pieces, the condition out.size() != 2048 is false, and wordlist() returns a list in which indices 512 and 513 have changed meaning. Nothing in the function objects. The same goes for a word that gains a capital letter.

The second weakness is timing. The text is a constexpr std::string_view, so everything about it is known when the file is compiled, yet the count is tested on the first call in a running process. A lost word therefore builds cleanly and stops the program later, at the first lookup. A fault in a constant belongs in the build, before anybody has a binary to run.

So I want static_assert to carry all four promises. The obvious smaller step is to add an order check beside the existing size check and call fatal there as well. That would catch the swap, but still only at run time, and it would make the first call do extra work to prove something that cannot vary between runs.

Another option is to split the text at compile time into a std::array of 2,048 views and build the vector from that. It would work, but the comment on kWordText deliberately avoids a separate array, and wordlist() has to return a std::vector reference in any case, because that is what seed.h declares. The list would then exist twice. I prefer to leave the run-time split in place and let the compiler merely walk the text.

The two walks must agree on what a word is, otherwise the assertions prove something about a different list. For that reason I move the cutting into one constexpr function, take_word, which removes the first word and its one separator from the view it is given. The lambda in wordlist() and each check use it, directly or through count_words. The npos case keeps its meaning: a last word without a separator takes everything that is left, and the view becomes empty, so the loop ends.

There is one deliberate difference. The present loop skips a zero-length piece, so for "ab  cd\n", with two spaces, it yields "ab" and "cd" and hides the stray blank. With take_word the same text yields "ab", an empty word and "cd". count_words gives 3 and first_malformed gives 1, because is_plain_word rejects an empty word. For the real text no empty word can reach a caller, since the assertion would already have refused it. For a well-formed text such as "ab cd\n" both versions yield the same two words.

I want a failure to point at its cause, so the checks return a position rather than a bool. first_malformed and first_misplaced return the index of the first offending word, or the number of words when there is none. Compilers usually print both sides of a failed comparison in a static_assert, so the index appears in the error. In the swap above, "dudum" follows "ductu" and passes, then "ducum" is not greater than "dudum", and first_misplaced returns 513.

Those two results are compared with kWordsFound, the actual count, and not with 2048. Otherwise a single missing word would also make the spelling and order assertions fail, and they would print 2047 as though that were the index of a bad word. If "dudum" is dropped, kWordsFound is 2047 and the count assertion fails, the spelling and order assertions hold, and first_uneven_row returns 32, which is the row that came up short. That is the most useful thing the message can say.

An index only helps if a person can find it in a long literal. I therefore put a comment at every 512 words, before the rows starting with "ducum", "litus" and "refugit". Comments between adjacent string literals do not affect the concatenated text, so the words are untouched. The row check is what keeps counting by rows reliable: index 513 is the second word of row 32, counting rows from 0.

The order test uses <= against the previous word, so a duplicate fails too, which is right because a repeated word would have two indices. Comparing the first word with an empty previous word needs no special case, as any non-empty word is greater. An empty word also fails the order test, which is harmless. These checks do not recognise a respelling that keeps the order and stays within a to z, so the warning at the top of the file against changing entries is as necessary as before.

With the count settled by the compiler, the run-time comparison can never be true, so I drop it together with the call to fatal. Nothing else in this file needs crypto.h, and seed.h includes it for its own declarations, so that include goes too, while cstddef comes in for std::size_t. The cost to the compiler should be modest: each check is a small number of passes over a few thousand short words, which I expect to fit the default constexpr limits, though that is worth confirming on every compiler we build with.

Callers see no difference. seed.cpp and the seed test bind the result to a const reference or iterate over it, and wordlist() keeps its signature, its single initialisation and its views into kWordText. The assertions test themselves on every build, so a run-time test should pin down what they cannot: that the returned vector has 2,048 entries and that a few known positions hold, for example "ducum" at 512, "litus" at 1024 and "refugit" at 1536. That would show that the run-time split and the walk done by the compiler agree.

@@ -1,15 +1,27 @@
 // The built-in word list: 2,048 lower-case ASCII Latin words in ascending
 // order, sixteen to a line. Its order is part of every phrase ever written
-// down, so an entry must never be changed, moved or added.
+// down, so an entry must never be changed, moved or added. The assertions
+// below the text make the compiler check the count, the letters, the order
+// and the layout; a respelled word they cannot recognise.
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
-#include "crypto.h"
 #include "seed.h"
 
 namespace zol {
 
 namespace {
+
+// A phrase stores each word as an index of this many bits, so the list must have exactly one word
+// for every value such an index can take.
+constexpr std::size_t kIndexBits = 11;
+constexpr std::size_t kWordCount = std::size_t{1} << kIndexBits;
+
+// Words in one row of the text. Equal rows let a person find a word by its index: word i stands in
+// row i / 16, counted from 0. The comments between the rows give the index of the word that
+// follows them.
+constexpr std::size_t kWordsPerRow = 16;
 
 // One text holds every word, separated by spaces and line breaks; wordlist() cuts it into views at
 // run time rather than keeping a separate array of strings. The views point into this literal,
@@ -49,6 +61,7 @@
     "diebus dierum difficile digitos dignum dilectus diligenter dimidium dirae dirum discrimine disiecta dispositis dissolui distantia diuersa\n"
     "diutius diuum diversa divinitus divom divus dixerat dixit docet doctus docui dolabella dolere dolia dolore dolus\n"
     "domesticis dominae domos domum donavit donec donis donum drusus duabus duarum dubium ducat duces ducis ductu\n"
+    // Index 512.
     "ducum dudum dulci dumque dumtaxat duobus duodecim duorum duplex durare durior durum duxerat duxit dyrrachium eadem\n"
     "eamque eandem eaque earum easdem easque ecastor eccum ecquis edebat edepol edere edicto edidit editum edixit\n"
     "educit edunt eduxit effatus effecit efficit effuso egens egere egestas egomet egone egregium eidem eiecit eique\n"
@@ -81,6 +94,7 @@
     "laelius laesa laeta laeua laevam lanae languescere lapidem largitione lassus latam latere latinis latos latus laudibus\n"
     "lavinium lecto ledae legatos leges legiones legum leniter lentulus leones lepidum lepore letum leues leuis leves\n"
     "levis libane liber libido librum libyae licet lictoribus licuit ligna limen limina lingua liquor litora litteris\n"
+    // Index 1024.
     "litus livia locat locis locorum locum longe loqui lubet lucem lucida lucos lucretius luctu lucum ludere\n"
     "ludis ludos lumen lumina lunae lupus lusit lustrum macedoniam macte maecenas maestum magis magna maiestatis maior\n"
     "maius malam malis mallet malorum malum mandata manet manibus manlius mansit manus marcellus maris marmore maronis\n"
@@ -113,6 +127,7 @@
     "quavis queat quemquam quendam queruntur questus queunt quibus quicquam quidem quies quinque quippe quique quiritium quisque\n"
     "quoad quocumque quodam quomodo quoniam quoque quorum quosdam quotiens quovis rabiem radamistus radices ramis ramos rapere\n"
     "rapit raptim rarum rates ratione ratus rebus recepit recipere recte reddere redeunt rediit reduxit refert refici\n"
+    // Index 1536.
     "refugit regem regis regnum regum relata reliquit remedium remisit remotis remum rentur reorum reparare repente repperit\n"
     "reprehendere repulsa requies rerum resistere responsum resque restituit retinere retro rettulit reverti revocare rhenum rhodani ridet\n"
     "ripam ripis risus robore robur rogas rogitas romani romulus rostris rotis rudem rudis ruere rufus ruina\n"
@@ -146,6 +161,82 @@
     "virtute virum visam viscera visum vitae vitem vitiis vivere vivit vivos vixdum vmbros vobis vocant voces\n"
     "vocibus volare voles volgo volnere volsci voltis voluptas vorsum vosque votis votum vtinam vulgus vulnera vultu\n";
 
+// Cuts the first word off rest, together with the one separator after it, and returns the word.
+// When no separator is left, the word is all of rest, and rest becomes empty. The word is empty
+// when rest starts with a separator; first_malformed finds such a place in the text.
+constexpr std::string_view take_word(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(" \n");
+    const std::string_view word = rest.substr(0, end);
+    // end + 1 would wrap to 0 for npos, and a loop over rest would never end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// The number of words take_word cuts from text, empty ones included.
+constexpr std::size_t count_words(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        take_word(text);
+        ++n;
+    }
+    return n;
+}
+
+// True for one or more letters a to z and nothing else.
+constexpr bool is_plain_word(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+// The index of the first word that is not plain, or the number of words when all are.
+constexpr std::size_t first_malformed(std::string_view text) {
+    std::size_t i = 0;
+    while (!text.empty()) {
+        if (!is_plain_word(take_word(text))) break;
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first word that is not greater than the one before it, which also finds a
+// repeated word, or the number of words when the whole text ascends.
+constexpr std::size_t first_misplaced(std::string_view text) {
+    std::string_view previous;
+    std::size_t i = 0;
+    while (!text.empty()) {
+        const std::string_view word = take_word(text);
+        if (word <= previous) break;
+        previous = word;
+        ++i;
+    }
+    return i;
+}
+
+// The first row, counted from 0, that has no line break at its end or does not hold kWordsPerRow
+// words, or the number of rows when all are even.
+constexpr std::size_t first_uneven_row(std::string_view text) {
+    std::size_t row = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        if (count_words(text.substr(0, end)) != kWordsPerRow) break;
+        text.remove_prefix(end + 1);
+        ++row;
+    }
+    return row;
+}
+
+// The checks return a position, not a bool, because compilers usually print both sides of a failed
+// comparison: the left side is then the place to look at. Letters and order are measured against
+// the words found, so a lost word fails the count and the rows but not these two as well.
+constexpr std::size_t kWordsFound = count_words(kWordText);
+static_assert(kWordsFound == kWordCount, "Latin wordlist must be 2048 words");
+static_assert(first_malformed(kWordText) == kWordsFound, "Latin wordlist: word not of letters a to z");
+static_assert(first_misplaced(kWordText) == kWordsFound, "Latin wordlist: word out of ascending order");
+static_assert(first_uneven_row(kWordText) == kWordCount / kWordsPerRow, "Latin wordlist: row not of 16 words");
+
 }  // namespace
 
 // Every call after the first returns the same vector at once; its entries are views into
@@ -154,33 +245,17 @@
     // Split once, on first use; a function-local static is initialised
     // exactly once even when several threads get here together.
     static const std::vector<std::string_view> list = [] {
-        // The lambda runs once, while list is initialised, and reaches fatal below before any
-        // caller gets a list of the wrong size.
+        // The lambda runs once, while list is initialised. It cuts with the same take_word as the
+        // assertions above, so what they prove about the text holds for the list as well.
         std::vector<std::string_view> out;
-        // Reserved for the expected count, so a list of the right size is filled without growing.
-        out.reserve(2048);
+        // Reserved for the asserted count, so the list is filled without growing.
+        out.reserve(kWordCount);
         // rest is the part of the text not yet cut; each pass removes one word and the separator
         // after it.
         std::string_view rest = kWordText;
-        while (!rest.empty()) {
-            // end is the length of the next word, 0 when rest starts with a separator, or npos
-            // when no separator follows.
-            const std::size_t end = rest.find_first_of(" \n");
-            // A zero-length piece, from a leading separator or two separators in a row, is
-            // skipped, so stray blanks never become empty words. With end at npos, substr takes
-            // the rest of the text, keeping a last word with no line break after it.
-            if (end != 0) out.push_back(rest.substr(0, end));
-            // Once no separator is left nothing follows; without this break, end + 1 would wrap to
-            // 0, remove_prefix would take nothing and the loop would never end.
-            if (end == std::string_view::npos) break;
-            // Drops the word and its one separator. Trace "ab cd\n": end 2 gives "ab" and leaves
-            // "cd\n"; end 2 gives "cd" and leaves an empty rest, which ends the loop.
-            rest.remove_prefix(end + 1);
-        }
-        // entropy_to_words indexes up to 2047, so a word lost or added in the text stops the
-        // process at the first lookup instead of shifting or overrunning indices; only the count
-        // is checked here, not the order.
-        if (out.size() != 2048) fatal("Latin wordlist must be 2048 words");
+        // Trace "ab cd\n": the first pass gives "ab" and leaves "cd\n"; the second gives "cd" and
+        // leaves an empty rest, which ends the loop.
+        while (!rest.empty()) out.push_back(take_word(rest));
         // Returned by value into the static; the views still point into kWordText, not into the
         // lambda.
         return out;
